The stereo match fuzz target only runs the plain matching call, so the cancellable variant gets no fuzzed sizes, parameters or pixels. Its promise to leave the depth image untouched when it is called off is therefore not exercised here. Let the fuzz input also choose the cancellable call, with no cancel flag, a clear flag or one that is already set. A match must not report cancellation unless the flag was set. The untouched-image check should also hold when the depth image is the left image itself, which is skipped today. Existing inputs should keep their byte layout.

The target has one call site, `cvFindStereoCorrespondence`, and the fuzz input has no say in how the match is started. The matcher's header also declares `FindStereoCorrespondenceCancellable`, which takes the same arguments plus a pointer to an atomic flag. That pointer may be null, and the call returns `STEREO_CANCELLED` soon after the flag turns true. The matcher promises an untouched depth image for any non-zero result, and this target exists to check that promise, so it should cover being called off as well as being refused.

The present check also has a hole that matters more once cancellation is in play. For a non-zero result the loop tests `!sameDepth && out[i] != 0x5A`, so an in-place match that fails is never examined. The reason is simple: the left image holds fuzzed pixels, not the 0x5A filler, so there is no constant to compare with. A match that gives up halfway while writing over its own input is just the kind of fault I want caught.

I therefore take a copy called `before` of whichever buffer serves as the depth image, right before the call, and compare against it on every non-zero result. For a separate depth image the copy is all 0x5A, so that case checks exactly what it checks now. For the in-place case it holds the original left pixels. This replaces the special case in the condition instead of adding another one beside it.

For the choice of call I use a small enum, `Call`, with four values: the plain call, then the cancellable one with a null pointer, with a clear flag and with a set flag. A helper named `Match` turns that value into the right call. Dropping the plain call and always using the cancellable one would be shorter, but it would lose coverage of the public OpenCV-style entry point. A second thread that sets the flag partway through would reach more cancellation points, yet the outcome would depend on timing and a crashing input might not reproduce. A flag fixed before the call keeps the target's own choices determined by the input.

The selector comes from bits 1 and 2 of the byte that already supplies `sameDepth`. Reading a new byte would shift every pixel after it and change what saved inputs mean. With the shared byte, bit 0 keeps its meaning and the pixels stay where they are. An input that runs out early reads zero for this byte and still gets the plain call, although a saved input with the higher bits set now takes another route.

Take a byte of 0x06. Today only `& 1` is looked at, so `sameDepth` is false and the plain call runs. Under the new lines `sameDepth` is still false, but `(0x06 >> 1) & 3` is 3, which selects `FLAG_SET`. Now take 0x07 and suppose that a cancelled match wrongly changes a left pixel from 200 to 7. The present condition would accept any non-zero in-place result, because `!sameDepth` is false. The new one compares 7 with 200 and aborts.

I have to be careful about what a set flag is allowed to produce. Invalid arguments may still give their own error code, and the flag is polled between blocks of work, so I do not want to assume that a tiny match always notices it. I therefore do not demand `STEREO_CANCELLED` for `FLAG_SET`. The firm statement is the reverse one: without a set flag, that code is wrong, and the target aborts on it. A successful result still has to stay within `maxDisparity` whichever call produced it.

Beyond that, the file needs `<atomic>` for the flag, and its opening comment has to describe the wider contract. The helper's local flag outlives the call that reads it, so passing its address is safe. What this target should pin down is the untouched buffer on every failure, in place or not, and the rule that cancellation is reported only when it was asked for.

@@ -1,8 +1,10 @@
-// The disparity matcher with fuzzed sizes, disparity range, parameters and pixels: it either
-// refuses with a result code and leaves the depth image untouched, or fills it with disparities
-// inside 0 ... maxDisparity.
+// The disparity matcher with fuzzed sizes, disparity range, parameters, pixels and entry point
+// (the plain call or the cancellable one): it either refuses or gives up with a result code and
+// leaves the depth image untouched, or fills it with disparities inside 0 ... maxDisparity. It
+// gives up only when its cancel flag is set.
 #include "stereo/stereo_matcher.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,22 @@
     }
 };
 
+// The entry point of a match: the plain call, or the cancellable one with a null flag pointer, a
+// flag that stays clear or a flag that is set from the start.
+enum class Call { PLAIN = 0, NO_FLAG = 1, FLAG_CLEAR = 2, FLAG_SET = 3 };
+
+int Match(Call call, const CvMat* l, const CvMat* r, CvMat* d, int maxDisparity,
+          const double p[5]) {
+    if (call == Call::PLAIN) {
+        return cvFindStereoCorrespondence(l, r, CV_DISPARITY_BIRCHFIELD, d, maxDisparity, p[0],
+                                          p[1], p[2], p[3], p[4]);
+    }
+    const std::atomic<bool> cancel{call == Call::FLAG_SET};
+    return FindStereoCorrespondenceCancellable(l, r, CV_DISPARITY_BIRCHFIELD, d, maxDisparity,
+                                               p[0], p[1], p[2], p[3], p[4],
+                                               call == Call::NO_FLAG ? nullptr : &cancel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +61,9 @@
     for (double& v : p) {
         v = small ? static_cast<double>(static_cast<std::int8_t>(in.Byte())) : in.Double();
     }
-    const bool sameDepth = in.Byte() & 1; // the depth image may be the left image itself
+    const std::uint8_t flags = in.Byte();
+    const bool sameDepth = flags & 1; // the depth image may be the left image itself
+    const Call call = static_cast<Call>((flags >> 1) & 3);
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> left(pixels + 1), right(pixels + 1), depth(pixels + 1, 0x5A);
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -53,11 +73,15 @@
     CvMat l = cvMat(height, width, CV_8UC1, left.data());
     CvMat r = cvMat(height, width, CV_8UC1, right.data());
     CvMat d = cvMat(height, width, CV_8UC1, sameDepth ? left.data() : depth.data());
-    const int result = cvFindStereoCorrespondence(&l, &r, CV_DISPARITY_BIRCHFIELD, &d, maxDisparity,
-                                                  p[0], p[1], p[2], p[3], p[4]);
+    const std::vector<std::uint8_t> before = sameDepth ? left : depth;
+    const int result = Match(call, &l, &r, &d, maxDisparity, p);
+    // A set flag may still meet an argument error first; without one nothing may be cancelled.
+    if (result == STEREO_CANCELLED && call != Call::FLAG_SET) {
+        std::abort();
+    }
     const std::uint8_t* out = sameDepth ? left.data() : depth.data();
     for (std::size_t i = 0; i < pixels; ++i) {
-        if (result == STEREO_OK ? out[i] > maxDisparity : (!sameDepth && out[i] != 0x5A)) {
+        if (result == STEREO_OK ? out[i] > maxDisparity : out[i] != before[i]) {
             std::abort();
         }
     }
